The scripted answers in the setup interface tests are hard to read. An answer that leaves the status alone is written as a false flag followed by a meaningless zero. A case without a second call still has to supply a made-up second answer, plus a separate flag saying that the call does not happen. The same `{0, false, 0}` therefore means different things in different rows, and contradictory rows are possible. Make an unwritten status and an absent second call directly visible in the case table, with the same cases and checks as today.

`Answer` holds three fields: the result, a `writes` flag and a status. The status only means something when `writes` is true, and the comment above the struct has to explain that. `Reply` applies the rule by testing `answer.writes` before it copies `answer.status` to the caller. This works, but every answer that writes nothing must still carry a number that nobody reads, and the reader has to remember which position is the flag and which is the value.

The case table has the same awkwardness one level up. Each row has a `files` answer and, further along, a `second` flag that says whether the second call is expected. Four of the seven rows expect no second call, yet they all fill in `{0, false, 0}` for `files`. In the "installed" row the same text is a real answer: the second call happens, returns 0 and leaves the status untouched. In the "busy" row it is only filler. Nothing at that position tells the two apart, so the reader has to find the bool two columns later.

The pairs also allow rows that contradict themselves. An answer could say `writes` is false and still give a status of 7, and that 7 would be silently ignored. A row could script a failing second answer while `second` is false, and that answer would look relevant without being so. No current row does this, but a table that exists to document behaviour should not make it easy to write.

Both are a flag standing beside a value that may be absent, so I want `std::optional` for both. `Answer` becomes a result and a `std::optional<uint32_t>` status, and the table's `files` becomes a `std::optional<Answer>`, which makes `second` redundant. The standard library type needs only the `<optional>` header, and `platform/posix/profile_file.h` already uses it for values that may be missing, so it is nothing new to this program.

I considered two alternatives. Designated initializers would label the fields, but they are standard only from C++20, the code here probably targets C++17, and the dummy values would still be there. Reserving a special status such as 0 or 0xFFFFFFFF for "not written" would shorten the rows, but it would take a legitimate value away from the script. With an optional, a status of 0 that is written stays distinct from no status at all, because the condition in `Reply` tests presence and not the number.

Take the "status not written" row. Today its first answer is `{0, false, 0}`, so `Reply` skips the assignment and returns 0. The report is expected to keep 0xFFFFFFFF, and the row also carries a dummy second answer and `false`. In the new form the first answer is `{0, std::nullopt}` and the second is simply `std::nullopt`. `Reply` again skips the assignment and returns 0, and the expected values stay `kCompleted`, 0 and 0xFFFFFFFF.

The "second call busy" row shows the other side. At present its second answer is `{5, true, kSetupStatusBusy}` and `second` is true. Afterwards it reads `Answer{5, kSetupStatusBusy}`: `Reply` finds a status, writes `kSetupStatusBusy` and returns 5 as before. The test still expects `kInstallFailed`, and because `files` is present it still expects the "files 0 [/sfx] 1 2" line. The type name has to be written out there, because an optional of an aggregate cannot be initialised from a bare two-element brace list.

One edge needs care. If the code under test wrongly made a second call in a row that has none, the fake must still answer it. Dereferencing an empty optional when filling the script would be undefined behaviour, so the loop uses `value_or` with an answer of 0 and no status. That matches what those rows script today. A stray call would then be recorded and fail the comparisons, rather than break the test itself.

The checks keep their strength. `report.secondCallMade` is compared with `c.files.has_value()`, which is true for exactly the three rows where `second` is true now, and the expected call list grows under the same condition. The one cost is that a single field now serves as both script and expectation. I accept that, since a second answer has no purpose in a row where no second call may follow, and a short comment on the field can say so.

`Script` needs its two default answers restated in the new shape, still a result of 0 with no status written, so a default-constructed script answers as it does now. The comment on `Answer` has to change, because the flag it describes disappears. The remark in `Reply` about the status keeping whatever the caller put there remains true and can stay. No new case is needed, since the existing rows already cover a written status, an unwritten one, and both presence and absence of the second call.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,16 @@
 
 constexpr char kLibrary[] = "C:\\Zevra\\setup\\pkgrelay.dll";
 
-// One scripted answer of an entry point; `writes` false leaves the status.
+// One scripted answer of an entry point; without a `status` the entry point returns `result` and
+// writes nothing through the status pointer.
 struct Answer {
   int32_t result;
-  bool writes;
-  uint32_t status;
+  std::optional<uint32_t> status;
 };
 
 struct Script {
-  Answer packages{0, false, 0};
-  Answer files{0, false, 0};
+  Answer packages{0, std::nullopt};
+  Answer files{0, std::nullopt};
   std::vector<std::string> calls;
 };
 // Global because the entry points are plain functions with no context argument through which a
@@ -44,7 +45,7 @@
                          "] " + std::to_string(a3) + " " + std::to_string(a4));
   // When nothing is written, the status keeps whatever the caller put there, which lets a case
   // observe the starting value.
-  if (answer.writes) *status = answer.status;
+  if (answer.status) *status = *answer.status;
   return answer.result;
 }
 
@@ -72,42 +73,41 @@
   // follows.
   const struct {
     const char* name;
-    Answer packages, files;
+    Answer packages;
+    // The answer to the second call; absent where no second call may follow.
+    std::optional<Answer> files;
     UpdateResult result;
-    bool second;
     int32_t setupReturn;
     uint32_t setupStatus;
   } cases[] = {
-      {"installed", {0, true, kSetupStatusContinue}, {0, false, 0}, kCompleted, true, 0,
+      {"installed", {0, kSetupStatusContinue}, Answer{0, std::nullopt}, kCompleted, 0,
        kSetupStatusContinue},
-      {"second call busy", {0, true, kSetupStatusContinue}, {5, true, kSetupStatusBusy},
-       kInstallFailed, true, 5, kSetupStatusBusy},
-      {"second call fails", {0, true, kSetupStatusContinue}, {1, true, 7}, kInstallFailed,
-       true, 1, 7},
-      {"busy", {5, true, kSetupStatusBusy}, {0, false, 0}, kInstallerBusy, false, 5,
-       kSetupStatusBusy},
-      {"already current", {0, true, 0x20000001}, {0, false, 0}, kCompleted, false, 0,
-       0x20000001},
-      {"5 without busy status", {5, true, kSetupStatusContinue}, {0, false, 0}, kCompleted,
-       false, 5, kSetupStatusContinue},
-      {"status not written", {0, false, 0}, {0, false, 0}, kCompleted, false, 0, 0xFFFFFFFF},
+      {"second call busy", {0, kSetupStatusContinue}, Answer{5, kSetupStatusBusy},
+       kInstallFailed, 5, kSetupStatusBusy},
+      {"second call fails", {0, kSetupStatusContinue}, Answer{1, 7}, kInstallFailed, 1, 7},
+      {"busy", {5, kSetupStatusBusy}, std::nullopt, kInstallerBusy, 5, kSetupStatusBusy},
+      {"already current", {0, 0x20000001}, std::nullopt, kCompleted, 0, 0x20000001},
+      {"5 without busy status", {5, kSetupStatusContinue}, std::nullopt, kCompleted, 5,
+       kSetupStatusContinue},
+      {"status not written", {0, std::nullopt}, std::nullopt, kCompleted, 0, 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform platform;
     platform.AddLibrary(kLibrary, BothEntryPoints());
-    script = {c.packages, c.files, {}};
+    // An unexpected second call still gets an answer, so that the comparisons below report it.
+    script = {c.packages, c.files.value_or(Answer{0, std::nullopt}), {}};
     RunReport report;
     // The blank in the folder name shows that the path reaches the command text without quotes.
     InvokeSetupInterface(platform, kLibrary, "C:\\Temp\\store folder", report);
     EXPECT_EQ(report.result, c.result);
-    EXPECT_EQ(report.secondCallMade, c.second);
+    EXPECT_EQ(report.secondCallMade, c.files.has_value());
     EXPECT_EQ(report.setupReturn, c.setupReturn);
     EXPECT_EQ(report.setupStatus, c.setupStatus);
     // Stays 0 even when a call fails, as only a failed entry point lookup records an error here.
     EXPECT_EQ(report.setupError, 0u);
     std::vector<std::string> expected = {"packages 0 [/sfx /sfxstorage C:\\Temp\\store folder] 1 2"};
-    if (c.second) expected.push_back("files 0 [/sfx] 1 2");
+    if (c.files) expected.push_back("files 0 [/sfx] 1 2");
     EXPECT_EQ(script.calls, expected);
     EXPECT_EQ(platform.libraryLoads, platform.libraryFrees);
   }
